When a search asks the swept model which column to add or drop, two columns that do the same job can differ in the last digits of their F or their gain in RSS. Today such a difference decides the choice, so a later column can displace an earlier one on rounding alone, and the selected model depends on the order of earlier sweeps.

Treat values that agree to about ten digits as equal when choosing a column to enter, to remove or to add, and take the first such column. Real differences must still decide.

The three choosers, `entry`, `removal` and `bestAddition`, each run once over the candidate columns and compare with a strict `>` or `<`. The comments in `entry` and `removal` promise that the first of equal values is kept. That promise holds only for values that are equal bit for bit. The F values and gains come from a matrix that has been swept in place, possibly many times, so two columns that are equivalent in exact arithmetic rarely keep identical bits.

Take `entry` with column 1 at F = 12.0 and column 4 at F = 12.000000000000002, all other candidates being lower. Under the present lines column 1 becomes `best`, then column 4 passes `f > best.F` and is returned. The difference is one unit in the last place and says nothing about the data. If the sweeps had been made in another order, the same two columns could come out the other way round, and the search would report a different model. The mirror case in `removal` is column 2 at 3.2 and column 5 at 3.1999999999999997, where column 5 is dropped today.

I want a tie to mean agreement within a relative share, and I set `kTieShare` to 1e-10. That is far above the rounding I expect from a moderate number of sweeps and far below any difference that matters statistically. It is also the share that the `longestFirst` order of `ColumnOrder` documents for keeping the first of twin columns, so the two rules agree in spirit.

The obvious small change is to loosen the comparison inside the existing loop, so that a new value must beat `best` by more than the share. I decide against it because the result then depends on what the loop met first. With F values 10, 10.0000000009 and 10.0000000011, the allowance above 10 is 1e-9. The second value would count as tied with the first, the third would replace it, and the third would win over a second value that differs from it by only 2e-10. Instead I keep the exact scan, which finds the true extreme, and then look among the earlier columns for the first one tied with that extreme. Here this gives the second column, and the rule can be stated in one sentence.

Keeping the first scan as it is has another benefit. The second scan stops before `best`, so when no candidate exists and `best` is still -1, it does not run at all and the -1 is returned as before. When the extreme is already the first candidate, there is nothing earlier to prefer. The extra cost is at most one more evaluation of each column before the extreme, which is small next to a sweep of the whole matrix.

The comparison sits in one helper, `tied(lower, higher)`, which checks `higher <= lower + kTieShare * std::abs(lower)`. In `entry` and `bestAddition` the extreme is the higher argument, while in `removal` it is the lower one. Special values need no extra branches. NaN fails the comparison, so a column that cannot enter is never preferred. A finite F is not tied with an infinite one, because infinity is not below a finite bound. The absolute value keeps the allowance positive if rounding makes a gain slightly negative.

Because the tolerance is relative, 0 is tied only with 0. A gain of 1e-30 therefore still beats a gain of 0, and I leave that as it is. An absolute floor would need a scale taken from the response, and a wrong scale could hide small but genuine gains.

In `entry` I compare F and not the reduction in RSS. With the same degrees of freedom both rank the columns alike, but near a perfect fit two gains can agree to ten digits while the residuals they leave differ by orders of magnitude. A tie on F does not blur such a case. The price is that rounding is amplified there, so equivalent columns may still fall outside the share when almost nothing of the response remains. I prefer that to merging columns that really differ.

One effect is noticeable to callers. The returned `Step` carries the F of the column it names, so that F can lie below the largest F, or in `removal` above the smallest, by up to the share. The searches take `fIn` and `fOut`, and probably compare them with this F. A threshold that falls exactly inside that gap could stop a search one step earlier or later, but such a threshold was already decided by rounding.

A test should use a cross-product matrix in which two columns have the same relation to the response and to the other columns, perturb one entry by a few units in the last place in favour of the later column, and expect the earlier column from all three choosers. It should also pin down that F values of 5.0 and 5.001 still select the larger for entry and the smaller for removal, and that the choosers return -1 when there is no candidate.

@@ -4,7 +4,9 @@
  * column toggles it in or out, so the residual sum of squares is always the last element of the
  * swept matrix. Reductions, F statistics and exchanges are read from the current swept elements
  * without sweeping again. A column may enter only while its remaining pivot keeps at least
- * kLeastShare of its diagonal at construction.
+ * kLeastShare of its diagonal at construction. Where a column is chosen, values that agree within
+ * kTieShare count as equal and the first such column is taken, so that rounding, which depends on
+ * the order of the sweeps, does not decide between columns that do the same.
  */
 #include "engine/supervised/LinearModel/SweptModel.h"
 
@@ -25,6 +27,16 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 /// What has to be left of a pivot.
 constexpr double kLeastShare = 1e-12;
+/// Two values are tied when they differ by at most this share of the lower one.
+constexpr double kTieShare = 1e-10;
+
+/// Whether `higher`, which is not below `lower`, is so close to it that rounding may have made the
+/// difference. The share is relative, so 0 is tied with 0 alone; a finite value is not tied with
+/// infinity, and NaN is tied with nothing.
+bool tied(double lower, double higher) {
+    // e.g. 5 allows up to 5.0000000005, so 5.0000000004 is tied with it and 5.000000001 is not.
+    return higher <= lower + kTieShare * std::abs(lower);
+}
 
 /// AᵀA
 Matrix crossProduct(const Matrix& a) { return Veltrix::Util::transpose(a) * a; }
@@ -165,8 +177,16 @@
     for (int j = 0; j < numColumns(); ++j) {
         if (contains(j)) continue;
         const double f = fToEnter(j);
-        // f >= 0 excludes NaN, and the strict > keeps the first of equal values.
+        // f >= 0 excludes NaN, and the strict > keeps the first of exactly equal values.
         if (f >= 0.0 && (best.column < 0 || f > best.F)) best = {j, f};
+    }
+    // An earlier column that is tied with the largest F goes first. Ties are judged against the
+    // largest value itself, not during the search for it, where a chain of small differences could
+    // favour a later column.
+    for (int j = 0; j < best.column; ++j) {
+        if (contains(j)) continue;
+        const double f = fToEnter(j);
+        if (tied(f, best.F)) return {j, f};
     }
     return best;
 }
@@ -176,8 +196,14 @@
     for (int j = problem_.numForced(); j < numColumns(); ++j) {
         if (!contains(j)) continue;
         const double f = fToRemove(j);
-        // Ties keep the first column.
+        // The strict < keeps the first of exactly equal values.
         if (best.column < 0 || f < best.F) best = {j, f};
+    }
+    // As in entry, an earlier column goes first when it is tied, here with the least F.
+    for (int j = problem_.numForced(); j < best.column; ++j) {
+        if (!contains(j)) continue;
+        const double f = fToRemove(j);
+        if (tied(best.F, f)) return {j, f};
     }
     return best;
 }
@@ -195,6 +221,12 @@
             most = gain;
         }
     }
+    // As in entry, an earlier column goes first when its gain is tied with the largest one. The
+    // NaN of a column that cannot enter is never tied.
+    for (int j = 0; j < best; ++j) {
+        if (contains(j)) continue;
+        if (tied(reduction(j), most)) return j;
+    }
     return best;
 }
 
